Searching the schedule's time column compares the typed word with the stored text character by character. Times are stored as "09:05", but an entry's time may be typed as "9:05" or "0905". Searching for "0905" therefore finds no entry stored as "09:05", and an exact search for "9:05" misses it too.

A time typed in any form that an entry accepts should match entries stored in the normal form, in the similar and same searches. The not search should exclude those entries. The word as typed must still match as it does now, and searches on the other columns should stay unchanged.

For every column except the date, `conditionSql` binds `c.word` without looking at what the column holds. In `FindMode::Same` the word is bound as it stands and compared with `= ? collate nocase`. In the other two modes it goes through `containsLiterally`, which escapes it and puts `%` on both sides. That is right for free text such as content and remark, but `plantime` has a normal form. `planTime` turns "9:05", "0905" and "09:05" all into "09:05", and that is how times are kept. So the user can type a time one way when making an entry and then fail to find it by typing it the same way.

Take an entry stored as "09:05" and the word "0905" in `FindMode::Like`. The present test is `(ifnull(plantime, '') like ? escape '\')` with the value `%0905%`, which cannot match because of the colon. With `FindMode::Not` the same test is negated, so the 09:05 entry stays in a result that is meant to leave it out. With `FindMode::Same` and the word "9:05", the bound value is "9:05", and equality with "09:05" fails on the missing zero.

The simplest repair would be to replace the word with `planTime(c.word)` before binding it. I don't want that, because it takes matches away. A row whose time was written by other means may hold "9:05" as it stands, and today an exact search for "9:05" finds it. A short word may also be meant as a fragment of a time. So I keep the word as typed and add the stored form as a second value to look for, joined with `or`. Similar and same searches can then only gain rows, and a not search can only lose rows that hold the time the user named.

The second form is needed only where the typed word misses it. In the LIKE modes, any field that contains the stored form also contains the word whenever the stored form itself contains the word. "9:05" is such a case: `%9:05%` already matches "09:05", so one value is enough. For `Same` the only redundant case is a word already equal to the stored form. `searchedForms` makes that distinction from the mode, so "09:05" keeps its single bound value in every mode.

With the new lines, "0905" in `Like` gives two LIKE tests inside one pair of brackets, with the values `%0905%` and `%09:05%`, and the second matches the entry. "9:05" in `Same` gives two equality tests with the values "9:05" and "09:05". In both cases the placeholders and the values are produced from the same list, so their number and order agree.

The brackets matter. The `not ` prefix has to negate the whole alternative, and the condition is joined to others with AND, so a bare `or` would change the meaning of the combined clause. `anyOf` therefore puts the brackets around the complete list of tests. For a single form it produces the same text as the present code, so searches on content, remark and done keep both their SQL and their values.

`planTime` returns a null string for text that is no time of day and an empty one for an empty text. Both count as empty in `searchedForms`, which then returns only the word. An empty word in the LIKE modes still takes the separate `= ''` branch, and in `Same` it still binds one empty value. I also put the clamped column in a local, so that the field name and the check for the time column use the same index.

The tests should pin down an entry at "09:05" found by "0905" in `Like` and by "9:05" in `Same`, and left out by "0905" in `Not` while an entry at another time stays. A check on `conditionSql` should confirm that "0905" on the content column still yields one placeholder and one value, and that "9:05" in `Like` on the time column does too. A time search combined with a second condition would guard the brackets.

@@ -9,6 +9,7 @@
 namespace {
 
 const char *const kColumns[5] = {"plandate", "content", "plantime", "remark", "done"};
+constexpr int kTimeColumn = 2;   // plantime in kColumns
 
 // The LIKE pattern of a word found anywhere, every character of it literal.
 QString containsLiterally(const QString &word)
@@ -22,6 +23,32 @@
     return u'%' + body + u'%';
 }
 
+// The forms of a word to look for: the word itself and, in the time column, the stored form of the time it
+// spells ("09:05" of "0905") where the word as typed would miss it.
+QStringList searchedForms(int column, const QString &word, FindMode mode)
+{
+    QStringList forms{word};
+    if (column != kTimeColumn)
+        return forms;
+    const QString stored = planTime(word);
+    if (stored.isEmpty())
+        return forms;
+    // A LIKE on the word already matches a stored form that contains it.
+    const bool covered = mode == FindMode::Same ? stored == word : stored.contains(word);
+    if (!covered)
+        forms << stored;
+    return forms;
+}
+
+// The test written once for each of `count` values, joined with OR in one pair of brackets.
+QString anyOf(const QString &test, qsizetype count)
+{
+    QString sql = u'(' + test;
+    for (qsizetype i = 1; i < count; ++i)
+        sql += QStringLiteral(" or ") + test;
+    return sql + u')';
+}
+
 } // namespace
 
 ConditionSql conditionSql(const PlanCondition &c)
@@ -29,17 +56,24 @@
     if (c.column == 0) {
         return {QStringLiteral("(normdate(plandate) >= ? and normdate(plandate) <= ?)"), {c.from, c.to}};
     }
-    const QString field = QStringLiteral("ifnull(") + QString::fromLatin1(kColumns[qBound(1, c.column, 4)]) +
+    const int column = qBound(1, c.column, 4);
+    const QString field = QStringLiteral("ifnull(") + QString::fromLatin1(kColumns[column]) +
                           QStringLiteral(", '')");
-    if (c.mode == FindMode::Same)
-        return {QStringLiteral("(") + field + QStringLiteral(" = ? collate nocase)"), {c.word}};
+    const QStringList forms = searchedForms(column, c.word, c.mode);
+    if (c.mode == FindMode::Same) {
+        ConditionSql same{anyOf(field + QStringLiteral(" = ? collate nocase"), forms.size()), {}};
+        for (const QString &form : forms)
+            same.params << form;
+        return same;
+    }
     ConditionSql out;
     if (c.word.isEmpty()) {
         out.sql = QStringLiteral("(") + field + QStringLiteral(" = '')");
     } else {
-        out.sql = QStringLiteral("(") + field + QStringLiteral(" like ? escape '") + db::kLikeEscape +
-                  QStringLiteral("')");
-        out.params = {containsLiterally(c.word)};
+        const QString test = field + QStringLiteral(" like ? escape '") + db::kLikeEscape + QStringLiteral("'");
+        out.sql = anyOf(test, forms.size());
+        for (const QString &form : forms)
+            out.params << containsLiterally(form);
     }
     if (c.mode == FindMode::Not)
         out.sql = QStringLiteral("not ") + out.sql;
